The fill checker tests lean almost entirely on words that run across. The reported-entry cases use two across words separated by a row of blocks, so a checker that misread down entries, or swapped a grid's height and width, could still pass nearly all of them. We want each kind of fault, and each sound fill, checked with its words running down as well as across. We also want cases where across and down words cross, both for the fill itself and for the entries a filler reports. The existing checks must stay as strict as they are.

The checker promises to judge a whole grid, and half of a grid's entries run down. The reported-entry table shows the gap most clearly. Its comment says that the cases use the two across entries of rows 0 and 2, and the one direction-2 entry it contains is `{0, 0, 2, "C"}`, which exists to be refused. No case there reports a valid down entry and expects it to be accepted.

The fill table has a similar weakness. Its opening comment describes a three by three grid whose rows and columns hold the same words, so down words do occur there. But the rows near the end of the table, such as the short-word pair and its duplicate, place their words across with blocks between them, and the same is probably true of most of the others. A fault in how down entries are collected would leave such rows passing.

I could write a down version of each row by hand. That would double the table, and the two halves would drift apart the first time someone added a case to one of them. Swapping rows and columns is mechanical, and the rules the checker enforces do not depend on direction, so I prefer to derive the second half from the first. A new row then gets its down version for free.

The swap itself is small. For every column of the source it walks the rows and appends each square, which gives a row-major string for a grid of `columns` rows and `rows` columns. The overload for `Case` copies the case, exchanges the two dimensions, transposes `design` and `filled`, and adds a suffix to the name. `prefixRule` and `problem` carry over from the copy, because the expected verdict must not change.

The suffix is the reason `name` has to become a `std::string`. A failure message should say which orientation broke, and a `const char*` field would need storage elsewhere for the combined text. The names are streamed into the assertion messages, which works equally well with a string, and the literals in the table still initialise the field.

Take "duplicate short word" as an example. Today it is checked once, as 3 rows by 4 columns with `AT!!!!!!AT!!`, so AT stands across in rows 0 and 2. Its transposed form has 4 rows and 3 columns and reads `A!AT!T!!!!!!`, so AT runs down in columns 0 and 2. The checker must report "repeats" for both. A checker that ignored down entries would pass today's form and fail the new one.

"size mismatch" needs care. Its `filled` is `CARS!!!`, seven squares for a 2 by 4 grid, and transposing it by index would read past the last letter. The helper therefore returns a string unchanged when its length is not rows times columns. The transposed case is then 4 by 2, still with seven filled squares, and "grid sizes" is still the right expectation. Skipping such a case would also be safe, but it would silently exempt it from the second orientation.

I want the derived cases in the same container as the written ones, so that the existing loop and its assertions handle both without alteration. That means turning the array into a `std::vector<Case>` and appending the transposed copies once the table is complete. The number of written cases has to be read before appending starts, otherwise the loop would chase its own growing end. `Transposed` returns a new object before `push_back` runs, so a reallocation cannot invalidate the source element while it is being read.

Transposition does not by itself create a grid where the two directions meet, so the table also needs crossing fills. A 4 by 3 grid with CAT along the top, CARS down from its C and TO down from its T is sound: the words are all listed, none repeats, and CAT and CARS differ in their third letter. Changing the R to X must produce "CAXS is not in the word list". CARS and CART sharing their C exercise the prefix rule, with the rule on and off. A row holding AT and TO on either side of a block checks that a second word on the same line is found.

The exemption for words the user placed deserves a pair of its own. The header says that an unlisted entry is accepted when it is a complete word of the user. With CQZ running down from CAT, the fill is sound if the design already has C, Q and Z. If the design has just Q and Z and the search supplies the C, the word is not complete and must be reported. Both cases use the filled grid `CATQ!OZ!!`, so the design alone decides the result.

For reported entries I could transpose too, but the crossing grid is more valuable, because it mixes directions within one list and has two entries starting on the same square. I reuse the CAT, CARS and TO layout as a second input beside the first. A flag on each entry case, false by default, selects it, so the present rows keep their meaning without being rewritten. The loop then picks one input and sets its `entries` pointer, and the comments on the grid and on reuse have to mention both inputs.

The entry cases should each contain one fault, because this loop looks for the expected text in the first problem reported. With CAT across and TARS reported down from the same square, the two entries disagree about the shared C, and the expected text is "holds TARS but the grid reads CARS". Leaving out TO must give "is not reported". When all three real entries are present, an extra one starting at row 1 of CARS, or an across entry at the square where TO starts, must give "is not an entry". A repeated CARS must give "reported twice".

The remaining risk is that these expectations rest on the checker's documented behaviour and on its message texts, which I take to be the same for both directions. The texts I match contain no direction word, so a message that names across or down elsewhere in its line still matches. I avoid asserting how many problems a fill produces, since nothing here fixes that number. The test program still has to be built and run to confirm that the down and crossing cases pass.

@@ -17,7 +17,7 @@
 // In design, '@' marks an open square, '!' a block and a letter a user letter; filled has the same
 // row-major layout, rows times columns long.
 struct Case {
-    const char* name;
+    std::string name;
     int rows, columns;
     std::string design, filled;
     // With prefixRule false, the CARS/CART grid passes even though the two words share their first
@@ -26,8 +26,30 @@
     const char* problem;  // part of the expected message, or null for a sound fill
 };
 
+// The squares with rows and columns swapped, so that across words run down and down words across.
+// A string that is not rows times columns long comes back unchanged: its size is still wrong.
+std::string Transposed(const std::string& squares, int rows, int columns) {
+    if (static_cast<int>(squares.size()) != rows * columns) return squares;
+    std::string turned;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) turned += squares[row * columns + column];
+    }
+    return turned;
+}
+
+// The same case with every word running the other way; the expected problem does not change.
+Case Transposed(const Case& c) {
+    Case turned = c;
+    turned.name += ", transposed";
+    turned.rows = c.columns;
+    turned.columns = c.rows;
+    turned.design = Transposed(c.design, c.rows, c.columns);
+    turned.filled = Transposed(c.filled, c.rows, c.columns);
+    return turned;
+}
+
 TEST(FillChecker, findsEachKindOfFault) {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // C A T
         // A R E
         // T E N   rows CAT ARE TEN, columns CAT ARE TEN: the same words twice.
@@ -46,7 +68,23 @@
         {"duplicate short word", 3, 4, "@@!!!!!!@@!!", "AT!!!!!!AT!!", true, "repeats"},
         {"size mismatch", 2, 4, "@@@@!!!!", "CARS!!!", true, "grid sizes"},
         {"lone open square needs no letter", 3, 3, "@@!!!!!!@", "AT!!!!!!@", true, nullptr},
+        {"two words in one line", 2, 5, "@@!@@!!!!!", "AT!TO!!!!!", true, nullptr},
+        // C A T
+        // A ! O
+        // R ! !
+        // S ! !   CAT across, CARS and TO down.
+        {"sound crossing", 4, 3, "@@@@!@@!!@!!", "CATA!OR!!S!!", true, nullptr},
+        {"crossing word not listed", 4, 3, "@@@@!@@!!@!!", "CATA!OX!!S!!", true, "CAXS is not in the word list"},
+        {"prefix between crossing words", 4, 4, "@@@@@!!!@!!!@!!!", "CARSA!!!R!!!T!!!", true, "shares its first three"},
+        {"crossing words, prefix rule off", 4, 4, "@@@@@!!!@!!!@!!!", "CARSA!!!R!!!T!!!", false, nullptr},
+        // CQZ is unlisted: it may stand only when the user placed all of it.
+        {"unlisted user word crosses", 3, 3, "C@@Q!@Z!!", "CATQ!OZ!!", true, nullptr},
+        {"unlisted word completed by the search", 3, 3, "@@@Q!@Z!!", "CATQ!OZ!!", true, "CQZ is not in the word list"},
     };
+    // Every case above runs a second time with its rows and columns swapped.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) cases.push_back(Transposed(cases[i]));
+
     // Each case builds a fresh input; words points at kWords, which outlives the loop.
     for (const Case& c : cases) {
         FillCheckInput in;
@@ -81,24 +119,42 @@
     in.design = "@@@@!!!!@@@@";
     in.filled = "CARS!!!!DOGS";
     in.words = &kWords;
+    // CAT across the top, CARS down from its first letter and TO down from its last.
+    FillCheckInput crossing = in;
+    crossing.rows = 4;
+    crossing.columns = 3;
+    crossing.design = "@@@@!@@!!@!!";
+    crossing.filled = "CATA!OR!!S!!";
     struct EntryCase {
         const char* name;
-        // {0, 0, 2, "C"} names no entry this grid has; the other cases use the two across entries
-        // of rows 0 and 2.
+        // {0, 0, 2, "C"} names no entry the first grid has; its other cases use the two across
+        // entries of rows 0 and 2.
         std::vector<ReportedEntry> entries;
         const char* problem;
+        bool usesCrossing = false;  // check against the crossing grid instead of the first
     } cases[] = {
         {"agree", {{0, 0, 1, "CARS"}, {2, 0, 1, "DOGS"}}, nullptr},
         {"wrong letters", {{0, 0, 1, "CART"}, {2, 0, 1, "DOGS"}}, "holds CART but the grid reads CARS"},
         {"missing", {{0, 0, 1, "CARS"}}, "is not reported"},
         {"not an entry", {{0, 0, 1, "CARS"}, {2, 0, 1, "DOGS"}, {0, 0, 2, "C"}}, "is not an entry"},
         {"twice", {{0, 0, 1, "CARS"}, {2, 0, 1, "DOGS"}, {2, 0, 1, "DOGS"}}, "reported twice"},
+        {"crossing agree", {{0, 0, 1, "CAT"}, {0, 0, 2, "CARS"}, {0, 2, 2, "TO"}}, nullptr, true},
+        {"shared square differs", {{0, 0, 1, "CAT"}, {0, 0, 2, "TARS"}, {0, 2, 2, "TO"}},
+         "holds TARS but the grid reads CARS", true},
+        {"down missing", {{0, 0, 1, "CAT"}, {0, 0, 2, "CARS"}}, "is not reported", true},
+        {"starts past the first square", {{0, 0, 1, "CAT"}, {0, 0, 2, "CARS"}, {0, 2, 2, "TO"}, {1, 0, 2, "ARS"}},
+         "is not an entry", true},
+        {"across where a down word starts", {{0, 0, 1, "CAT"}, {0, 0, 2, "CARS"}, {0, 2, 2, "TO"}, {0, 2, 1, "TO"}},
+         "is not an entry", true},
+        {"down twice", {{0, 0, 1, "CAT"}, {0, 0, 2, "CARS"}, {0, 2, 2, "TO"}, {0, 0, 2, "CARS"}},
+         "reported twice", true},
     };
     for (const EntryCase& c : cases) {
-        // The same input is reused, and only entries changes between cases; it points into cases,
+        // The two inputs are reused, and only entries changes between cases; it points into cases,
         // which lives through the loop.
-        in.entries = &c.entries;
-        const FillCheckResult r = CheckFill(in);
+        FillCheckInput& grid = c.usesCrossing ? crossing : in;
+        grid.entries = &c.entries;
+        const FillCheckResult r = CheckFill(grid);
         if (c.problem == nullptr) {
             EXPECT_TRUE(r.ok()) << c.name;
         } else {
